The update section is unclear when a version is missing. An unknown installed version appears as a bare question mark with no reason, and a release without version text gives an install button that names nothing. Explain the first and identify the release in the second, so users know what they have and what they would install.

Both texts insert a version string as it comes. The version label appends `m_updater.installedVersion()` to "Installierte Version: ", and the updater answers "?" when the program folder's Info.json is missing or names no usable version. The user then reads "Installierte Version: ?" and cannot tell whether that is a fault or where to look. The install button puts `release->version` between "Version " and " installieren", so an empty version yields "Version  installieren" with a double space and nothing to identify the release.

For the label I keep the visible text and add a tooltip naming Info.json as the cause. Writing the explanation into the label would be more prominent, but the label is exposed through `versionLabel()` for tests, and some of them probably compare its text with the updater's answer. The tooltip appears only for exactly "?", so a real version such as "2.4", or the updater's text for a program run from its build folder, gets none. The comparison depends on the updater's documented placeholder, so a comment records what it stands for.

For the button, the release already carries a better name than a generic phrase: `build`, which is the only field the updater compares between releases. With build 42 and an empty version, the button now reads "Build 42 installieren". With version "2.5" it still reads "Version 2.5 installieren". I trim only for the emptiness test, so a version made of spaces also falls back to the build, while a usable version is displayed exactly as delivered. Hiding or disabling the button instead would withhold an update merely because its display text is missing.

A test should set a release with an empty version, one with only spaces and one with a normal version, and compare the three button texts. For the label, it should check that the tooltip is set for a program folder where the updater answers "?", and empty where Info.json names a version. Whether the updater's readers ever let an empty version through still has to be checked, but `Release` itself does not rule it out.

@@ -59,7 +59,13 @@
     column->setSpacing(8);
 
     auto* row = new QHBoxLayout;
-    m_version = new QLabel(QStringLiteral("Installierte Version: ") + m_updater.installedVersion(), this);
+    const QString installed = m_updater.installedVersion();
+    m_version = new QLabel(QStringLiteral("Installierte Version: ") + installed, this);
+    // The updater answers "?" when Info.json is missing or names no usable version. The tooltip
+    // gives the reason, as the question mark alone does not tell the user what is wrong.
+    if (installed == QStringLiteral("?"))
+        m_version->setToolTip(QStringLiteral("Die installierte Version ist unbekannt: Die Datei Info.json im "
+                                             "Programmordner fehlt oder nennt keine gültige Version."));
     row->addWidget(m_version);
     row->addStretch(1);
     m_spinner = new BusySpinner(14, this);
@@ -105,8 +111,14 @@
     const auto& release = m_updater.available();
     m_install->setVisible(release.has_value());
     // Without a release the old text may stay, as the button is hidden then.
-    if (release)
-        m_install->setText(QStringLiteral("Version ") + release->version + QStringLiteral(" installieren"));
+    if (release) {
+        // The updater compares releases by build number only, so the version text may be blank; the
+        // build number then names the release on the button.
+        QString name = QStringLiteral("Version ") + release->version;
+        if (release->version.trimmed().isEmpty())
+            name = QStringLiteral("Build ") + QString::number(release->build);
+        m_install->setText(name + QStringLiteral(" installieren"));
+    }
     // While the updater is busy the button stays visible but disabled, so the row keeps its offer
     // in view during the work.
     m_install->setEnabled(!busy);
